When a program started by RunProgram does not end within the hang guard, the test fails, but the program keeps running. The caller also gets an exit code the program never returned, and the run may even be repeated while the first program is still alive. Such a program should be stopped along with the processes it started. Its run should report the same all-ones exit code as a program that never started, and it should not be repeated. The failure should name the program and show its standard error, so that a hang cannot disturb later tests and is easy to trace.

RunProgram waits for the child with WaitForSingleObject and harness::kHangGuardMs, and wraps that wait in an EXPECT_EQ against WAIT_OBJECT_0. EXPECT_EQ is a non-fatal check, so when the guard runs out the test is marked as failed and the function simply carries on. The next statement calls GetExitCodeProcess on a process that is still running, and nothing afterwards ends that process.

The first consequence is a made-up exit code. For a running process GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. That number goes into run.exitCode as if the program had returned it, and a caller that compares exit codes then prints a second, misleading failure. The function already has a value for a run without an exit code: it sets run.exitCode to ~0ul so that a program that never ran cannot pass for one that ended with 0. A hung program belongs in the same category.

The second consequence is the process left behind. The comment at the top says that a ScopedScenario has to outlive the run, because its file and environment variable serve the children. A child that outlives RunProgram breaks that rule without the caller having done anything wrong. The release tests also run programs with a temporary folder as their working directory, and a process still sitting in that folder can prevent its removal.

The third consequence comes from the retry. The loop stops if the exit code is 0 or if run.err lacks the text "(error 1359)". If a tool prints that text and then hangs, the exit code is 259 and the text is present, so the loop sleeps for 200 ms and starts another copy beside the first. With five attempts, the worst case is five full waits and five abandoned programs.

The obvious remedy is TerminateProcess on the child, but that is not enough by itself. The comment beside the retry condition speaks of the program's own children, so these tools do start further processes. Killing only the tool would leave whatever it was waiting for, which is quite possibly the part that hangs. I therefore want a job object: processes started by a member of a job normally join the job too, and TerminateJobObject ends them together.

For the job to catch all such children, the program must be in it before it runs its first instruction. I start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If I assigned it after an ordinary start, there would be a short window in which the tool could already have started something outside the job. The thread handle needed for resuming is already held in the UniqueHandle called thread.

I deliberately set no limits on the job, in particular not JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. That limit would also kill processes that a normally finished program leaves behind, which would change runs that work today. Without it, closing the job handle ends nothing, and the job matters only when I terminate it explicitly.

Creating the job or assigning to it can fail, for instance where the environment does not allow nested jobs. I do not want a passing test to fail for that, so the results of both calls are ignored and the program runs as before. StopProgram therefore calls TerminateJobObject first and TerminateProcess second. If the job already took the program down, the second call merely fails. If the job never held it, the second call still ends the program itself, although its children are then out of reach. A process started through some system service, such as an elevated one, probably stays outside the job as well.

Both termination calls can return before the process is gone, so StopProgram waits for the process handle afterwards. That wait needs a limit of its own, because a process stuck in the kernel could otherwise hang the whole test binary. I choose 5000 ms and check the result with EXPECT_EQ, so that a program that resists being stopped is reported rather than ignored.

The wait itself moves into a small function, WaitForExit, that returns std::optional<unsigned long>. An empty result means that the program did not end in time, and the exit code is queried only after a successful wait. Using 259 as the sign of a hang would be wrong, because a program may legitimately return 259. WAIT_FAILED also gives an empty result, which is sensible: an exit code cannot be trusted there either.

Take a sorvi-call run that writes nothing and never ends. Today the caller receives exit code 259 and the process lives on. With the change the program is stopped, run.exitCode is ~0ul, which is 4294967295, and the test fails once for the hang in RunProgram. Now take a run that writes "(error 1359)" to standard error and then hangs. Today it is started again after 200 ms; with the change the loop ends after that one attempt. A program that returns 1 with the same text in time is still repeated, and one that returns 0 still ends the loop at once.

Standard output and error are still read after the program has been stopped, since whatever reached the files is the best hint at where it hung. I replace the bare comparison of wait codes with an ADD_FAILURE that gives line.front(), the guard in milliseconds and run.err. I leave out the arguments because some tests pass a key password there. Text that the program had buffered but not flushed is lost when it is killed, so the message may show less than the program meant to write.

A test of the hang would have to sit through the whole guard and expect a non-fatal failure, so it is expensive. If one is written, it should pin down the exit code ~0ul, a single start even with "(error 1359)" in the output, and the end of a grandchild process. The existing tool tests cover the ordinary path, where the suspended start and the job must make no difference to the exit code or the caught output. The behaviour of the job calls under Wine still has to be checked, though a refusal there only falls back to stopping the program alone.

@@ -2,6 +2,7 @@
  * Starts a program as a child process and gives back its exit code and what it wrote to standard
  * output and error, caught in temporary files. RunTool puts the path of sorvi-call.exe before the
  * arguments and leaves the rest to RunProgram, which repeats a start that the system refused. A
+ * program that does not end in time is stopped, with what it started, and its test fails. A
  * ScopedScenario hands text to such children through a file whose path stands in an environment
  * variable, so it has to be built before the run and outlive it.
  */
@@ -23,6 +24,13 @@
 
 constexpr const wchar_t* kScenarioVariable = L"SORVI_SIMKEY_SCENARIO";
 
+// The exit code of a run that has none of its own: no start succeeded, or the program did not end
+// in time and was stopped.
+constexpr unsigned long kNoExitCode = ~0ul;
+
+// How long a program may take to be gone after it was told to stop.
+constexpr unsigned long kStopWaitMs = 5000;
+
 fs::path TempFile(const std::wstring& suffix) {
   wchar_t dir[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, dir);
@@ -40,6 +48,27 @@
   return win::UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The program's exit code, or nothing when it did not end in time. A process that still runs has
+// an exit code for the system too, STILL_ACTIVE, so the code is asked for only after the wait
+// succeeded.
+std::optional<unsigned long> WaitForExit(HANDLE process) {
+  if (WaitForSingleObject(process, harness::kHangGuardMs) != WAIT_OBJECT_0) return std::nullopt;
+  unsigned long exitCode = kNoExitCode;
+  GetExitCodeProcess(process, &exitCode);
+  return exitCode;
+}
+
+// Ends the program and, through the job, the processes it started.
+void StopProgram(HANDLE job, HANDLE process) {
+  TerminateJobObject(job, kNoExitCode);
+  // Needed when the system did not let the program into the job. Otherwise the program is ending
+  // already and this call does nothing.
+  TerminateProcess(process, kNoExitCode);
+  // The calls above may return before the process is gone.
+  EXPECT_EQ(WaitForSingleObject(process, kStopWaitMs), WAIT_OBJECT_0)
+      << "the program could not be stopped";
 }
 
 fs::path WrittenScenario(const std::string& json) {
@@ -73,7 +102,7 @@
   ToolRun run;
   // Stays as the result when no start succeeds, so that a program that never ran cannot pass for
   // one that ended with 0.
-  run.exitCode = ~0ul;
+  run.exitCode = kNoExitCode;
   // Wine refuses a process start now and then when many start at once.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const win::UniqueFileHandle out = InheritableOutput(outFile);
@@ -87,20 +116,36 @@
     startup.hStdOutput = out.Get();
     startup.hStdError = err.Get();
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
-                        &info)) {
+    // Suspended, so that the program is in its job before it can start a process of its own.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                        &startup, &info)) {
       Sleep(200);
       continue;
     }
     const win::UniqueHandle process(info.hProcess);
     const win::UniqueHandle thread(info.hThread);
-    EXPECT_EQ(WaitForSingleObject(process.Get(), harness::kHangGuardMs), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.Get(), &run.exitCode);
+    // The job has no limits: it only lets StopProgram reach the processes that the program starts,
+    // and closing its handle ends none of them. When the system refuses the job, the program runs
+    // all the same.
+    const win::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    AssignProcessToJobObject(job.Get(), process.Get());
+    ResumeThread(thread.Get());
+    const std::optional<unsigned long> exitCode = WaitForExit(process.Get());
+    if (!exitCode) StopProgram(job.Get(), process.Get());
+    run.exitCode = exitCode.value_or(kNoExitCode);
     run.out = logtest::ReadBytes(outFile);
     // Standard error is written in text mode: its lines end in CR LF.
     run.err = logtest::ReadBytes(errFile);
     std::erase(run.err, '\r');
+    // A program that had to be stopped is not started again, whatever it wrote: the next attempt
+    // could hang just as long.
+    if (!exitCode) {
+      ADD_FAILURE() << line.front() << " did not end within " << harness::kHangGuardMs
+                    << " ms and was stopped; its standard error:\n"
+                    << run.err;
+      break;
+    }
     // ... and so it refuses the program's own children: the tools say so
     // with the system's code, ERROR_INTERNAL_ERROR.
     if (run.exitCode == 0 || run.err.find("(error 1359)") == std::string::npos) break;
